When a site redirects a list entry to its captcha page, Quokka recognises the robot check only by English wording in the title or text. A check in another language, or one that shows little more than a picture, passes as a good page and can be kept as the entry's newest copy. If an entry is sent to an address that is plainly a captcha or robot check and gets a short page there, give the existing robot-check reason. Entries that are themselves at such an address, and long pages, should be judged as they are today.

`whyPageIsNotGood` decides whether a loaded page deserves a copy, and an empty result means that it does. Its robot-check test is `looksLikeBotCheck(page.title, page.text)`, which sees only the title and the text. The address where the page ended is already at hand as `answer.finalUrl`, and the sign-in test just above uses it together with `checked`. The robot-check test ignores it.

That matters because the words are a narrow signal. The phrases compared with the text, such as "verify you are human", are English. A site that redirects a visitor to its own captcha page may well answer 200 and write that page in German or Japanese, or show a picture and one input field. Such a page matches no phrase. The comparison with `seenBefore` probably does not catch it either: by its contract, a page that stays on the same host counts as changed only when it stands in for any page, and a captcha page is not known as one.

Take the entry https://example.com/article, which ends at https://example.com/captcha?return=/article with the title "Sicherheitsabfrage" and one line of German text. Today the word test returns false, so with no earlier look and an ordinary 200 answer the result should be the empty string, and the captcha page is fit to be copied. With the address considered as well, the same input gives "a check whether the visitor is a robot stands in front of the page".

I could extend the word tables with translations, but that list would never be complete, and it would not help with a page that has hardly any text. The address is independent of language, and the sign-in test already relies on the same kind of evidence. So I add `isBotCheckAddress`, which looks for a path segment with a telling name, and `leadsToBotCheck`, which applies it to the entry and to the final address. The word test stays, since many checks are shown at the entry's own address, where the path says nothing.

The names have to be matched strictly. A segment counts only when the part before its first dot equals a listed name, so /captcha, /Captcha and /captcha.php match, while /captcha-explained does not. I leave out a bare "challenge", because sports and coding sites use that word for ordinary pages. A host that begins with "captcha." counts only when it has at least two dots, so captcha.example.com matches and captcha.com does not.

Two conditions limit false alarms further. If `checked` is itself at such an address, the person saved that page on purpose and it must not be refused for its address, which is how the sign-in test treats its own entries. The page must also be short. The word test already treats text of more than 2000 characters as an article, and I give that bound the name `longestBotCheckText` so that both tests share it. Text of exactly 2000 characters can still be a check, and 2001 can be one only by its title. What remains is a short, genuine page at a path such as /wiki/captcha that is reached from a different address. It would be refused, which I accept because the cost is a copy not taken and the entry's last good copy, if there is one, shown in its place, whereas a captcha kept as the newest copy misleads the person later.

The reason text stays exactly as it is, so the caller that passes the result on to `pageLoaded` needs no change. The new test sits in the same condition as the word test, after the sign-in test, so an entry that is sent to a sign-in page still gets the sign-in reason. Nothing new is declared for other files, because both helpers live in the unnamed namespace.

A test should pin down the German example with status 200, and the same page at a captcha host of its own. It should also check that three pages stay good: an entry that is itself https://example.com/captcha, a redirect to /captcha whose text has 2001 characters, and a redirect to /captcha-explained. Each needs neutral wording, so that the word test does not decide the outcome.

@@ -13,6 +13,30 @@
 #include <QLocale>
 
 namespace {
+
+/// The most text, in characters, that a robot check's own page shows.
+constexpr qsizetype longestBotCheckText = 2000;
+
+/// Whether @p url is an address that sites put their robot checks at: a folder or page named after
+/// the check ("/captcha", "/errors/captcha.php"), or a host of its own ("captcha.example.com").
+bool isBotCheckAddress(const QUrl &url)
+{
+    static const QStringList names = {QStringLiteral("captcha"), QStringLiteral("recaptcha"),
+                                      QStringLiteral("captcha-challenge"), QStringLiteral("validatecaptcha"),
+                                      QStringLiteral("bot-check"), QStringLiteral("botcheck"),
+                                      QStringLiteral("robot-check"), QStringLiteral("verify-human")};
+    const QString host = url.host().toLower();
+    // "captcha.com" is a site like any other; only a host below a site's name is its check's.
+    if (host.startsWith(QLatin1String("captcha.")) && host.count(QLatin1Char('.')) > 1)
+        return true;
+    const QStringList segments = url.path().toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        // The whole name, but for an ending: "captcha-explained" is an article.
+        if (names.contains(segment.section(QLatin1Char('.'), 0, 0)))
+            return true;
+    }
+    return false;
+}
 
 /// The words of the pages that stand between a visitor and a site until a check decides the visitor
 /// is no robot (Cloudflare's, and the common ones of other services), normalised.
@@ -27,7 +51,7 @@
         if (normalTitle == t || normalTitle.startsWith(t + QLatin1Char(' ')))
             return true;
     // Only a short page is a check's page: an article may well speak of robots.
-    if (text.size() > 2000)
+    if (text.size() > longestBotCheckText)
         return false;
     static const QStringList phrases = {QStringLiteral("verify you are human"), QStringLiteral("verifying you are human"),
                                         QStringLiteral("checking your browser before accessing"),
@@ -38,6 +62,14 @@
         if (normalText.contains(p))
             return true;
     return false;
+}
+
+/// Whether the entry @p checked was sent to a robot check at @p final, told by the address, so that
+/// the check may be in any language; @p text is what the page there shows, short as a check's is.
+/// An entry that is itself at such an address does not count.
+bool leadsToBotCheck(const QUrl &checked, const QUrl &final, const QString &text)
+{
+    return text.size() <= longestBotCheckText && isBotCheckAddress(final) && !isBotCheckAddress(checked);
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         return result.reason.isEmpty() ? QStringLiteral("the page did not load") : result.reason;
     if (leadsToSignIn(checked, answer.finalUrl))
         return signInReason();
-    if (looksLikeBotCheck(page.title, page.text))
+    if (looksLikeBotCheck(page.title, page.text) || leadsToBotCheck(checked, answer.finalUrl, page.text))
         return QStringLiteral("a check whether the visitor is a robot stands in front of the page");
     if (seenBefore) {
         SeenPage now;
